When a step jump, a step deactivation or a subroutine call hangs directly on a rail, the layout leaves it at the column where the rail starts. A jump, an end, a return or an MCR in the same situation stands against the right rail with link cells leading up to it. The three should be drawn the same way as those four, so that unconditional program-flow elements look alike. What is known about an element kind should also be kept together, because today it is spread over separate lists that can drift apart. Graphic codes and all other placements must stay as they are.

The rail's placement loop treats its outputs in two ways. It compares the type code with kJump, kEnd, kReturn and kMcr, and an output of one of those types is placed at column extent.second - s.second, with link cells filling the row up to it. Any other output goes to the else branch, where it receives a copy of the cursor and so is offered the cursor's column.

kStepJump, kStepDeactivate and kSubroutineCall fall into that else branch. Their classes are coil nodes, and a coil takes the position it is given. The element therefore stands at the start of the row, and this loop draws no links that would carry it to the right rail. These three elements direct the flow of the program just as a jump or a return does, so I see no reason for the difference. The condition simply does not name them.

Take a step jump as the first output of a rail, with position (0, 0) and an extent of 7 rows by 11 columns. Its size is 1 by 1. Under the present condition it is placed at row 0, column 0. Under the new one p becomes (0, 10), and because 10 is greater than the start column 0, fillRow receives the columns 0 to 9 of row 0. The cell at column 10 then shows code 40. This is the arithmetic that a plain jump already goes through.

The smallest solution is three more comparisons in that condition. I do not like it, because the condition is already a third hand-kept list of element types. The first is the switch in gridCodeOf, from type to drawn code, and the second is the switch in createElement, from graphic code to class. Somebody who adds a kind has to remember all three, and forgetting the last one gives no error, only an odd drawing. Three longer lists would leave that trap in place.

I therefore describe each kind once, in a table called elementKinds. A row holds the code that creates the element, the code it is drawn with, its type, whether it stands at the right rail, and a function that makes the node. gridCodeOf, createElement and the placement loop all read that table. The right-rail property becomes a column that has to be filled in for every row, so the question can no longer be overlooked when a kind is added.

The creating code and the drawn code need separate columns because of the wire. It is created from code 45 and drawn as code 6. With a single column I would need a special case in one of the two lookups, and that is the kind of hidden exception I want to avoid. In the other rows both columns hold the same number, and the comment on the struct says so.

Code 6 deserves care in the other direction. createElement gives null for it today, because the switch has no such case. The new lookup compares only the creating code, and no row has 6 there, so the result is still null. If it matched the drawn code by mistake, a horizontal link would suddenly become a wire element. A code that no row holds, such as 999, also still gives null.

The function blocks are the second irregular spot. The default branch of gridCodeOf maps the types 253 to 260 onto the codes 140 to 147 by arithmetic, while the timer and the counter have cases of their own. I write these eight types out as rows. Type 255 gives 142 under the old formula, and its row holds 142 as well. The types 251 and 252 keep 19 and 18. The base type 250 has no row and still gives 0, and so do the composite types.

The maker functions come from a small template that returns new T as an InstructionNode pointer. Every class in the table is already built with a plain new in the present switch, so each has the default constructor that the template needs. Ownership does not change: the caller holds the new node until append takes it. A scan over 38 rows replaces a switch, which costs very little for a network whose element slots end at 299.

In the loop, kindOf returns null for a type that no code creates. Composites also hang on the rail once merging is done, so the condition tests the pointer before it reads atRightRail. A composite then takes the else branch as it does today. Conditional step jumps and calls are normally part of such a composite, and their placement is decided there, not by this condition.

I deliberately leave coils, set and reset coils, operate blocks and MCS with atRightRail false. They act on data or open a controlled section, and the request is only about the program-flow elements. Moving them would change drawings that nobody asks to change. The flag makes such a decision easy to revisit later, since it is one word in one row.

The loop belongs to every rail node, not only to the main rail, so its start column need not be 0. With a start column of 3 and 11 columns, a subroutine call goes to column 10 and the links fill columns 3 to 9. That matches what a jump gets from the same rail. Whether a fan's own rail ever passes a start column left of the last one still has to be checked in the composite code. If it does, the element is still linked up to the right rail. If the start column is already the last one, p.second is not greater than position.second and no links are drawn.

Callers need no change, since gridCodeOf keeps its signature and makeNode still reaches createElement with the same codes. What they can notice is the new column of the three kinds and the link cells in front of them. Reading such a grid back probably needs nothing new, because a jump at the right rail already has the same shape, but a round trip is worth checking.

A test should place one element of each of the three kinds directly on rail 0, and expect its code in column 10 and link cells in columns 0 to 9. A coil on the same rail should stay in column 0, which pins down that the rule has not spread. The existing comparison of gridCodeOf with expected codes covers the drawn column. Beside it I would check that makeNode still returns null for code 6, and that code 45 gives a node of type kWire whose drawn code is 6.

@@ -1,6 +1,8 @@
 /*
  * Builds the node network of one rung, lays it out on a grid and writes it out as instruction
- * text. Elements are created from graphic codes, appended to free slots and connected to junctions
+ * text. A table describes the kinds of element: the graphic code that creates one, the code it is
+ * drawn with and whether it stands against the right rail when it hangs directly on a rail.
+ * Elements are created from graphic codes, appended to free slots and connected to junctions
  * by id; the merge passes travel from an element to its output junction through forward. Once the
  * network hangs on rail 0, placing and emitting both start from that rail's outputs: placing fills
  * cells, emitting runs ids through a stack while each element completes a text line. Trouble is
@@ -16,44 +18,75 @@
 
 using namespace vqNodeType;
 
-// Not an exact mirror of createElement: a wire is created from code 45 but drawn as 6. The default
-// branch maps types 253 to 260 onto 140 to 147, so 255 gives 142; timer and counter, 251 and 252,
-// lie below that range and have their own cases. Composites get 0.
+namespace {
+template <class T> InstructionNode* createNode() { return new T; }
+
+// What is known of one kind of element. The two codes differ for the wire alone, which is created
+// from code 45 but drawn as 6.
+struct ElementKind {
+    int code;
+    int drawnCode;
+    int type;
+    // Stands against the right rail when it hangs directly on a rail.
+    bool atRightRail;
+    InstructionNode* (*create)();
+};
+
+constexpr ElementKind elementKinds[] = {
+    {2, 2, kContact, false, createNode<ContactNode>},
+    {3, 3, kNegatedContact, false, createNode<NegatedContactNode>},
+    {4, 4, kRisingContact, false, createNode<RisingContactNode>},
+    {5, 5, kFallingContact, false, createNode<FallingContactNode>},
+    {10, 10, kOperateBlock, false, createNode<OperateBlockNode>},
+    {12, 12, kCoil, false, createNode<CoilNode>},
+    {13, 13, kNegatedCoil, false, createNode<NegatedCoilNode>},
+    {14, 14, kResetCoil, false, createNode<ResetCoilNode>},
+    {15, 15, kSetCoil, false, createNode<SetCoilNode>},
+    {16, 16, kJump, true, createNode<JumpNode>},
+    {17, 17, kCompareContact, false, createNode<CompareContactNode>},
+    {18, 18, kCounterBlock, false, createNode<CounterBlockNode>},
+    {19, 19, kTimerBlock, false, createNode<TimerBlockNode>},
+    {30, 30, kOpen, false, createNode<OpenNode>},
+    {31, 31, kShort, false, createNode<ShortNode>},
+    {32, 32, kXorContact, false, createNode<XorContactNode>},
+    {33, 33, kReturn, true, createNode<ReturnNode>},
+    {34, 34, kEnd, true, createNode<EndNode>},
+    {35, 35, kMcs, false, createNode<McsNode>},
+    {36, 36, kMcr, true, createNode<McrNode>},
+    {37, 37, kXornContact, false, createNode<XornContactNode>},
+    {38, 38, kXorfContact, false, createNode<XorfContactNode>},
+    {39, 39, kXorrContact, false, createNode<XorrContactNode>},
+    {40, 40, kStepJump, true, createNode<StepJumpNode>},
+    {41, 41, kStepDeactivate, true, createNode<StepDeactivateNode>},
+    {42, 42, kStxCoil, false, createNode<StxCoilNode>},
+    {45, 6, kWire, false, createNode<WireNode>},
+    {140, 140, 253, false, createNode<DrumBlockNode>},
+    {141, 141, 254, false, createNode<RegisterBlockNode>},
+    {142, 142, 255, false, createNode<PwmBlockNode>},
+    {143, 143, 256, false, createNode<StepCounterBlockNode>},
+    {144, 144, 257, false, createNode<ShiftRegisterBlockNode>},
+    {145, 145, 258, false, createNode<MessageBlockNode>},
+    {146, 146, 259, false, createNode<FastCounterBlockNode>},
+    {147, 147, 260, false, createNode<PulseBlockNode>},
+    {170, 170, kBlockInput, false, createNode<BlockInputNode>},
+    {171, 171, kBlockOutput, false, createNode<BlockOutputNode>},
+    {180, 180, kSubroutineCall, true, createNode<SubroutineCallNode>},
+};
+
+// Null for a type that no graphic code creates, such as a composite.
+const ElementKind* kindOf(int type)
+{
+    for (const ElementKind& k : elementKinds)
+        if (k.type == type) return &k;
+    return nullptr;
+}
+}  // namespace
+
+// Composites get 0.
 int gridCodeOf(int type)
 {
-    switch (type) {
-    case kContact: return 2;
-    case kRisingContact: return 4;
-    case kFallingContact: return 5;
-    case kBlockOutput: return 171;
-    case kNegatedContact: return 3;
-    case kCompareContact: return 17;
-    case kOpen: return 30;
-    case kShort: return 31;
-    case kXorContact: return 32;
-    case kXornContact: return 37;
-    case kXorrContact: return 39;
-    case kXorfContact: return 38;
-    case kWire: return 6;
-    case kCoil: return 12;
-    case kBlockInput: return 170;
-    case kOperateBlock: return 10;
-    case kSetCoil: return 15;
-    case kResetCoil: return 14;
-    case kMcs: return 35;
-    case kMcr: return 36;
-    case kNegatedCoil: return 13;
-    case kJump: return 16;
-    case kSubroutineCall: return 180;
-    case kEnd: return 34;
-    case kReturn: return 33;
-    case kStepJump: return 40;
-    case kStepDeactivate: return 41;
-    case kStxCoil: return 42;
-    case kTimerBlock: return 19;
-    case kCounterBlock: return 18;
-    default: return type >= 253 && type <= kLastBlock ? 140 + (type - 253) : 0;
-    }
+    const ElementKind* kind = kindOf(type);
+    return kind ? kind->drawnCode : 0;
 }
 
 // ---- JunctionNode ----
@@ -133,9 +166,10 @@
         InstructionNode* e = list->element(order.at(i));
         if (!e) continue;
         CellPair s = e->size();
-        const int t = e->typeCode();
-        if (t == kJump || t == kEnd || t == kReturn || t == kMcr) {
-            // An unconditional jump, end, return or MCR stands against the right rail.
+        const ElementKind* kind = kindOf(e->typeCode());
+        if (kind && kind->atRightRail) {
+            // An unconditional program-flow element, such as a jump, a step jump or a subroutine
+            // call, stands against the right rail.
             CellPair p(cursor.first, extent.second - s.second);
             // With 11 columns and an element one column wide this is column 10, and the link cells
             // fill the row from the start column up to column 9.
@@ -143,6 +177,7 @@
             if (list->grid() && p.second > position.second)
                 list->grid()->fillRow(position.second, p.second - 1, cursor.first);
         } else {
+            // Everything else, coils and composites included, is offered the cursor's column.
             // A copy, because place takes the position by reference and may move it to column 0;
             // the cursor must keep its column for the outputs that follow.
             CellPair p = cursor;
@@ -171,47 +206,9 @@
 // element here and gives null like an unknown code.
 InstructionNode* createElement(int code)
 {
-    switch (code) {
-    case 2: return new ContactNode;
-    case 3: return new NegatedContactNode;
-    case 4: return new RisingContactNode;
-    case 5: return new FallingContactNode;
-    case 10: return new OperateBlockNode;
-    case 12: return new CoilNode;
-    case 13: return new NegatedCoilNode;
-    case 14: return new ResetCoilNode;
-    case 15: return new SetCoilNode;
-    case 16: return new JumpNode;
-    case 17: return new CompareContactNode;
-    case 18: return new CounterBlockNode;
-    case 19: return new TimerBlockNode;
-    case 30: return new OpenNode;
-    case 31: return new ShortNode;
-    case 32: return new XorContactNode;
-    case 33: return new ReturnNode;
-    case 34: return new EndNode;
-    case 35: return new McsNode;
-    case 36: return new McrNode;
-    case 37: return new XornContactNode;
-    case 38: return new XorfContactNode;
-    case 39: return new XorrContactNode;
-    case 40: return new StepJumpNode;
-    case 41: return new StepDeactivateNode;
-    case 42: return new StxCoilNode;
-    case 45: return new WireNode;
-    case 140: return new DrumBlockNode;
-    case 141: return new RegisterBlockNode;
-    case 142: return new PwmBlockNode;
-    case 143: return new StepCounterBlockNode;
-    case 144: return new ShiftRegisterBlockNode;
-    case 145: return new MessageBlockNode;
-    case 146: return new FastCounterBlockNode;
-    case 147: return new PulseBlockNode;
-    case 170: return new BlockInputNode;
-    case 171: return new BlockOutputNode;
-    case 180: return new SubroutineCallNode;
-    default: return nullptr;
-    }
+    for (const ElementKind& k : elementKinds)
+        if (k.code == code) return k.create();
+    return nullptr;
 }
 }  // namespace
 
